The damaged-profile tests check a save only when it is reported done. When the dialog refuses to save over a damaged file, both tests go on to the next case and look at nothing, so a refused save that empties, shortens or removes the user's file goes unnoticed. Please have a refused save checked as well: the file must still be there, byte for byte as it was. Cover a refusal of the merely typed name too, for damaged files and for a whole file that already holds the keyboard's member. The present checks stay.

Both tests damage a profile file on disk, ask `saveAs` to save the same name again, and then branch on its result. When `saveAs` returns true, the index and the member are read back. When it returns false, the loop runs `continue`, and no check of that outcome follows. A refusal is therefore accepted whatever it has done to the file.

That is the weak half of the promise. For a user, a refused save is tolerable only if it costs nothing: a damaged package may still hold members that can be rescued, and the user was told that nothing was saved. The header of the package functions promises this, since it says the file is replaced atomically and the old file is unchanged on any failure. These tests are a natural place to hold the program to that promise, because they produce damaged files and then save over them.

The case with `damage` equal to 3 shows the gap. The file content becomes the 20 bytes of "not a package at all". Suppose the save is refused but leaves an empty file behind. Under the present lines `saved` is false, the loop continues and the test passes. With the new check, the size comparison sees 0 against 20, and the content comparison fails with its first difference at byte 0.

A file cut to half its length, which is `damage` 0, behaves the same way. If a refused save put some other content of equal length in its place, the sizes would agree, so a size check alone would not be enough. I compare the full contents and also report the offset of the first differing byte. A bare failed comparison of two binary arrays says little, whereas an offset shows whether the start, the middle or the end of the archive was touched.

The check goes into one helper, `expectUntouched`, because three tests need it. It takes the path, the bytes expected there and a short description of the case. It first asserts that the file exists, so a deleted file is reported as gone and not as a read error. Then it compares sizes and contents. Reading sits in a small `fileBytes` helper that records a failure when the file cannot be opened, in the same way `saveAs` already records a dialog that never appeared.

The expected bytes are already at hand. Both loops keep the damaged content in `bytes`, and nothing alters that variable between the write and the save. I pass it directly and do not read the file again after damaging it, because a second read would only repeat what the test has just written.

There is a second gap inside `saveAs`. After the typed name is refused, it goes straight on to overwrite mode when the name is listed, and the caller learns only the final result. A typed name that is refused but damages the file could be masked by the overwrite that follows. To look at the file between the two steps, a caller needs a way to let the first refusal stand. I add a third parameter, `WhenRefused`, with the values `SaveOverListed` and `Cancel`.

I prefer an enumeration to a plain bool because `saveAs(main, name, false)` would not tell a reader what is being switched off. The parameter defaults to `SaveOverListed`, so the present two-argument calls do what they do today. Inside the lambda only the condition for the overwrite step changes. With `Cancel` that step is skipped, the existing branch for a result other than 1 presses the cancel button, and `saveAs` returns false.

An alternative is to return a richer result from `saveAs`, saying whether the name was accepted as typed, saved over the listed file or refused. That would still not let the test read the file between the two steps, since both happen within one run of the dialog. It would also force a change on every caller that treats the result as a bool, so the extra parameter is the smaller change and the one that actually helps here.

In the fixed-damage test the save now happens in up to two rounds. First the name is only typed. If that is refused, the file must equal `bytes`, and then the full `saveAs` runs as it does today. If that is refused too, the file must again equal `bytes`, and the loop continues. If either round reports success, the existing checks of the index and the member run unchanged. I do not assert which damage is refused and which is saved, because the test's own comment leaves that open to the program.

The random test gets the simpler form: one full `saveAs` per round, and the byte comparison when it returns false. For example, if round 12 is refused, the present lines move on to round 13 without a look at `r12.prf`. The new lines compare that file with the content that had its random bytes written into it, and a failure carries the text "round 12". Adding a typed-only step here would open more dialogs over 40 rounds for little gain, since the four fixed damages already cover that step.

Both loops could in theory see no refusal at all, and then the new check would never run. I therefore want one case where the refusal is certain. The comment on `saveAs` names it: the dialog refuses a typed name when the file holds the member already. The new test saves "a", confirms with `memberState` that the member reads, keeps the file's bytes, and types "a" again with `WhenRefused::Cancel`. It expects false and an untouched file.

That test starts from a whole file, which is slightly outside the title of this group, but it belongs here because it anchors the check the damaged cases depend on. I also assert that the kept bytes are not empty, so that an unreadable file cannot compare equal to another unreadable one. The harness answers message boxes with OK by default, so whatever box accompanies the refusal should be dismissed without extra code.

No new include is needed: the helpers use `QFile`, `QByteArray` and the test macros that are in use already. The comment at the top of the file names only the member that comes out whole, so it has to mention the refused save as well. The comment on `saveAs` must say that the overwrite step depends on the new parameter. What remains to be confirmed is that the dialog's refusal path never writes; the package header's promise says so for failed writes, and a refusal before any write probably leaves the file alone by its nature.

@@ -1,5 +1,6 @@
 // Profile files damaged behind the application's back, then saved over by
-// the user: the member written must come out whole.
+// the user: the member written must come out whole, and a save that is
+// refused must leave the file's bytes as they were.
 #include "AppParam.h"
 #include "Dialog/DialogProfileSave.h"
 #include "MainView.h"
@@ -28,11 +29,18 @@
 
 namespace {
 
+// What saveAs does once the dialog has refused the typed name.
+enum class WhenRefused {
+    SaveOverListed, // saves over the listed file of that name, if there is one
+    Cancel,         // lets the refusal stand and cancels the dialog
+};
+
 // Saves the keyboard's settings as `name` through the Save button and its
 // dialog: typed as a new name, and when the dialog refuses that (the file
-// holds the member already), over the listed file. Returns whether the
-// dialog ended with the save done.
-bool saveAs(MainViewController& main, const QString& name)
+// holds the member already), over the listed file, unless `whenRefused`
+// says to cancel. Returns whether the dialog ended with the save done.
+bool saveAs(MainViewController& main, const QString& name,
+            WhenRefused whenRefused = WhenRefused::SaveOverListed)
 {
     bool shown = false;
     bool saved = false;
@@ -47,7 +55,7 @@
         // Over the listed file of that name; a file that is not listed (its
         // member does not read) is not offered for overwriting.
         const int row = dialog ? int(dialog->fileList().names.indexOf(name)) : -1;
-        if (dialog && dialog->result() != 1 && row >= 0) {
+        if (whenRefused == WhenRefused::SaveOverListed && dialog && dialog->result() != 1 && row >= 0) {
             QTest::mouseClick(dialog->checkOverWiteButton(), Qt::LeftButton);
             dialog->listboxFileList()->selectRow(row);
             QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
@@ -68,6 +76,27 @@
 {
     QByteArray data;
     return AppUtil::loadCheckedMember(path, member, data);
+}
+
+// The file's bytes as they are on disk.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return f.readAll();
+}
+
+// After a refused save: the file at `path` is still there and holds exactly
+// the bytes it had `before`. `what` names the case in a failure.
+void expectUntouched(const QString& path, const QByteArray& before, const QString& what)
+{
+    ASSERT_TRUE(QFile::exists(path)) << qPrintable(what) << ": the file is gone";
+    const QByteArray now = fileBytes(path);
+    EXPECT_EQ(now.size(), before.size()) << qPrintable(what);
+    int same = 0;
+    while (same < now.size() && same < before.size() && now.at(same) == before.at(same))
+        ++same;
+    EXPECT_TRUE(now == before) << qPrintable(what) << ": first difference at byte " << same;
 }
 
 } // namespace
@@ -103,16 +132,46 @@
         f.close();
 
         // Any question is answered with its first button. The save may be
-        // refused; when it is reported done, the member must read back.
-        const bool saved = saveAs(main, QStringLiteral("a"));
-        if (!saved)
+        // refused, and the damaged file then keeps its bytes; when it is
+        // reported done, the member must read back. The name is only typed
+        // at first, so that a refusal of that alone is looked at too.
+        bool saved = saveAs(main, QStringLiteral("a"), WhenRefused::Cancel);
+        if (!saved) {
+            expectUntouched(path, bytes, QStringLiteral("damage %1, name typed").arg(damage));
+            saved = saveAs(main, QStringLiteral("a"));
+        }
+        if (!saved) {
+            expectUntouched(path, bytes, QStringLiteral("damage %1, saved over").arg(damage));
             continue;
+        }
         ASSERT_TRUE(QFile::exists(path)) << damage;
         FileIndex index;
         ASSERT_EQ(AppUtil::loadProfile(path, index, AppUtil::kIndexMemberName), AppError::NoError) << damage;
         EXPECT_EQ(memberState(path, member), AppError::NoError) << "damage " << damage << ", asked: "
                                                                  << (app.asked.empty() ? "" : qPrintable(app.asked.back()));
     }
+}
+
+// The refusal that is certain: the file is whole and holds the member
+// already, so its name typed as a new one is not accepted.
+TEST(DamagedProfile, TypingTheNameOfAWholeFileIsRefusedAndLeavesItUntouched)
+{
+    const QString member = QStringLiteral("profile.KVK108US.xml");
+    AppHarness app;
+    ASSERT_TRUE(app.start());
+    auto& main = app.controller();
+    const QString folder = AppUtil::appWorkFolder() + QStringLiteral("profiles/");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    AppParam::userProfileFilePath = folder;
+    const QString path = folder + QStringLiteral("a.prf");
+
+    ASSERT_TRUE(saveAs(main, QStringLiteral("a")));
+    ASSERT_EQ(memberState(path, member), AppError::NoError);
+    const QByteArray before = fileBytes(path);
+    ASSERT_FALSE(before.isEmpty());
+
+    EXPECT_FALSE(saveAs(main, QStringLiteral("a"), WhenRefused::Cancel));
+    expectUntouched(path, before, QStringLiteral("whole file"));
 }
 
 TEST(DamagedProfile, RandomlyDamagedFilesSavedOverReadBackOrAreRefused)
@@ -139,8 +198,10 @@
         f.seek(0);
         f.write(bytes);
         f.close();
-        if (!saveAs(main, name))
+        if (!saveAs(main, name)) {
+            expectUntouched(path, bytes, QStringLiteral("round %1").arg(round));
             continue;
+        }
         ++savedCount;
         FileIndex index;
         EXPECT_EQ(AppUtil::loadProfile(path, index, AppUtil::kIndexMemberName), AppError::NoError) << round;
